The script-call checks in the game math tests are written two ways: the main table states call and expected text, while the distance factor checks each repeat the eval wrapping by hand. State both the same way, with every current check kept, so that new cases are easy to add.

The Case struct describes one script call without "return" or the semicolon, together with its exact result text. Only the loop in the first table test knows how to turn that into a check: it builds the script, compares the result and streams c.call on failure. The distance factor test has five checks of the same shape, but it spells out EXPECT_EQ, eval, "return" and the closing semicolon on each line. The convention in the Case comment therefore applies in one test and is bypassed in the other.

I move the loop into a small function, expectResults, next to Case, and let both tests pass it a table. Copying the loop into the distance factor test would also give that test a table, but it would leave two copies of the wrapping. A helper that only wraps the call would still leave five EXPECT_EQ lines. Taking the array by reference as a template lets the range-for work on tables of any length without a separate count. EXPECT_EQ is non-fatal and works in a plain void function, so a failing row does not stop the later ones.

The scripts that run stay identical. For the linear curve, today's line evaluates "return calcDistanceFactor(Bell, 100, 20, \"LINEAR\");" and expects "0.5". The new row holds the call alone, and the helper adds "return " and ";" around it, which gives the same text and the same expected "0.5". Likewise the row with limits 50 and 20 still expects "0", because Bell sits at 60, past the far limit. Row order matches the present order, and the script that creates Bell and sets the player still runs before the table is evaluated.

One thing does change when a check fails: the reported source line is now inside the helper for both tests. The streamed c.call is what identifies the row, so it has to stay in the helper. The line counts after the first table depend on each row being evaluated exactly once, and the helper does that. No new test is needed, since the existing expectations already pin the behaviour.

@@ -21,6 +21,13 @@
    const char* call;
    const char* expected;
 };
+
+// Runs each call once, in order; a failure names the call, as the line reported is always this one.
+template <std::size_t N> void expectResults(const Case (&cases)[N])
+{
+   for (const Case& c : cases)
+      EXPECT_EQ(eval(std::string("return ") + c.call + ";"), c.expected) << c.call;
+}
 
 TEST_F(GameMath, ResultsOfEachFunction)
 {
@@ -67,8 +74,7 @@
        {"getRandomWord(\"only\")", "only"},
        {"calcDistanceFactor(NoSuchObject, 100, 20)", "0"},
    };
-   for (const Case& c : cases)
-      EXPECT_EQ(eval(std::string("return ") + c.call + ";"), c.expected) << c.call;
+   expectResults(cases);
    // These counts depend on the table: one row reports a zero divisor, the one dividing by "2
    // 0.5", which gets its dividend back, and one has too few parameters. Another such row would
    // change them.
@@ -118,11 +124,14 @@
         "new MirnPlayer(Player) { scenegraph = World; Position = \"0 0\"; };"
         "new z2dSceneObject(Bell) { scenegraph = World; Position = \"60 0\"; };"
         "Globals.setPlayer(Player);");
-   EXPECT_EQ(eval("return calcDistanceFactor(Bell, 100, 20, \"LINEAR\");"), "0.5");
-   EXPECT_EQ(eval("return calcDistanceFactor(Bell, 100, 20, \"quadratic\");"), "0.25");
-   EXPECT_EQ(eval("return calcDistanceFactor(Bell, 100, 20, \"CUBIC\");"), "0.125");
-   // Past the far limit the factor is 0, and at the near limit itself it is already 1.
-   EXPECT_EQ(eval("return calcDistanceFactor(Bell, 50, 20);"), "0");
-   EXPECT_EQ(eval("return calcDistanceFactor(Bell, 100, 60);"), "1");
+   const Case cases[] = {
+       {"calcDistanceFactor(Bell, 100, 20, \"LINEAR\")", "0.5"},
+       {"calcDistanceFactor(Bell, 100, 20, \"quadratic\")", "0.25"},
+       {"calcDistanceFactor(Bell, 100, 20, \"CUBIC\")", "0.125"},
+       // Past the far limit the factor is 0, and at the near limit itself it is already 1.
+       {"calcDistanceFactor(Bell, 50, 20)", "0"},
+       {"calcDistanceFactor(Bell, 100, 60)", "1"},
+   };
+   expectResults(cases);
 }
 } // namespace
